The documents that the written-document tests hand to gsf, olefile and our own reader are produced one stream after another, so no case covers a document whose streams grow side by side. The library lets several streams be open for writing at once, and the sector chains that result are where an interoperability fault could go unnoticed. Please cover such documents, including nested storages, sizes around the 4096-byte cutoff and a document large enough to need DIFAT sectors. A case entered in the table should also run without a separate count having to be kept in step.

The fixture produces its document with one call, `writeDocument(path, testCase().document, 65536)`. That helper creates a stream, writes its data, closes it, and only then goes on to the next stream. A 20000-byte stream therefore goes out in a single `qmxWrite`, before any other stream has a byte in the file.

The storage API allows more than that. Closing the root finishes every stream still open for writing, which only makes sense if several can be open together, and stream data is appended as it is produced. If two large streams are written in turns, their sectors probably alternate in the file, and each FAT chain has to jump over the other stream's sectors. With the present cases a chain probably runs through consecutive sectors, so a wrong link in a scattered chain could escape this table.

This matters most for the two outside readers. Our own reader could share a misunderstanding with our writer, whereas gsf and olefile follow the chains independently. So the new documents should go through the same parameterized tests as the old ones, and the natural place for them is the table behind `writtenCases()`.

I considered passing a smaller chunk to `writeDocument` instead. With 700 rather than 65536, a 20000-byte stream would take 29 writes, but they would still follow one another with no other stream in between. The chunk size changes the number of calls and not their order across streams, so it cannot produce the layout I want. A separate writer is needed, and since only this fixture uses it, it can live beside the table.

The writer, `writeInterleaved`, works in stages. It creates the storages, then creates every stream and keeps the handles, then passes over the open streams repeatedly, giving each up to `turn` bytes, until a pass finds nothing left to write. After that it closes the streams, the nested storages, the root and the file. It returns the root's close result, because the fixture expects 0 from that close and should treat both writers alike.

For the storages I can reuse `storagesOf`, which returns a sorted list. A parent path is a prefix of its child's path and so sorts first: "images" comes before "images/tags". When a child is created, its parent's handle is therefore already in the map. A small `splitPath` separates the last component from the rest, and a path without a slash gets the empty string as its parent, which is the key under which the root is kept.

I choose turns of 700 bytes because 700 is a multiple of neither the 512-byte sector nor the 64-byte mini sector. Most turns then end inside a sector, so the library has to keep partial data for one stream while it accepts data for another. Turns of 512 would leave that bookkeeping almost untested.

Take the case with streams of 20000, 20000 and 9000 bytes. Through the present call they would be three writes of exactly those sizes, one stream at a time. Through the new writer, "first" and "second" each take 29 turns, the last of 400 bytes, while "third" finishes on its thirteenth turn with 600 bytes. For 13 passes three streams take part, for the next 16 only two do, and a thirtieth pass finds no data and ends the loop. That covers a stream dropping out while the others keep growing.

The second case is about the cutoff. Streams of 4095, 4096 and 4097 bytes have each taken 3500 bytes after five turns, and the sixth brings the last 595, 596 or 597. They reach their final sizes in the same pass, on different sides of the 4096-byte limit, while a 20000-byte stream is still being written. I also include a 64-byte stream and an empty one in a nested storage. The empty one is never passed to `qmxWrite`, because its remaining size is 0 and the loop skips it, yet it has been created and must show up with no data.

The third case needs DIFAT sectors. The existing comment gives the limit as 13952 sectors covered by the header's slots. Two streams of 4 MiB are 8192 sectors each, so neither passes the limit alone, but together they hold 16384 sectors of data. The existing check that offset 72 of the header is above zero exactly when `needsDifat` is set applies unchanged. It expects DIFAT sectors here and none in the two smaller interleaved cases.

To choose the writer, `WrittenCase` gets an `interleaved` member that defaults to false. The existing entries stop at `needsDifat`, so they keep their present form and still go through `writeDocument` with 65536. I prefer this to a second fixture, because a second fixture would need its own copies of the tests that compare streams and storages.

The table's size also needs attention. The instantiation uses `Range<size_t>(0, 4)`, and its comment warns that a fifth case would not run until the bound is raised. With the three additions there are seven entries, and leaving the 4 in place would silently skip all of them. Writing 7 would repeat the trap for the next person, so I take the bound from `writtenCases().size()`. The name generator just below already calls the same function, and the table is built on the first call, so the order of initialization is not a concern.

I considered asserting that the sectors really alternate, for instance by searching the file for a stream's bytes as one run. The format leaves the placement of sectors to the writer, though, and a library that buffered more before appending would still produce a correct document. These tests should pin down what a reader must get back: the same storages and stream names, and byte-for-byte equal data. The price is that the scattering is likely rather than proven, although streams of 4 MiB written 700 bytes at a time make it hard to avoid.

A failure while writing should be reported without hanging. The new writer adds the requested count to `done` even when `qmxWrite` returns something else, so the loop always ends and the mismatch is recorded by an `EXPECT_EQ`. It uses `EXPECT` macros throughout, since it returns a value and gtest's `ASSERT` macros cannot be used there. The cost is modest: about 8 MiB more content in memory and roughly 12000 short writes each time the largest case is written. I also include `<map>`, `<utility>` and `<vector>` directly, since the new code names types from them.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir_pcd/storage.h"
 #include "ir_pcd/stream.h"
@@ -151,12 +154,79 @@
   return storages;
 }
 
+// Cuts "images/meta/tags" into "images/meta" and "tags". A path without a slash gets the empty
+// string as its parent, which stands for the root.
+std::pair<std::string, std::string> splitPath(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Writes the document with all of its streams open at once. They take turns of at most `turn`
+// bytes, so the sectors of one stream can end up between those of another, which writeDocument
+// never causes because it closes each stream before creating the next. Returns the root close
+// result. A turn of 0 would write no data.
+int32_t writeInterleaved(const std::string &path, const Document &document, size_t turn) {
+  StreamHandle file = openFile(path, QMX_MODE_WRITE);
+  EXPECT_NE(file, nullptr);
+  StreamHandle root = qmxCreateStorage(file, nullptr, QMX_ROOT_ENTRY_NAME);
+  EXPECT_NE(root, nullptr);
+  std::map<std::string, StreamHandle> storages{{"", root}};
+  // storagesOf sorts its result, so a parent is always created before its children.
+  for (const std::string &storagePath : storagesOf(document)) {
+    const auto [parent, name] = splitPath(storagePath);
+    StreamHandle storage = qmxCreateStorage(file, storages.at(parent), name.c_str());
+    EXPECT_NE(storage, nullptr) << storagePath;
+    storages[storagePath] = storage;
+  }
+
+  struct OpenStream {
+    const Bytes *data;
+    StreamHandle handle;
+    size_t done;
+  };
+  std::vector<OpenStream> streams;
+  for (const auto &[streamPath, data] : document) {
+    const auto [parent, name] = splitPath(streamPath);
+    StreamHandle stream = qmxCreateStream(storages.at(parent), name.c_str());
+    EXPECT_NE(stream, nullptr) << streamPath;
+    streams.push_back({&data, stream, 0});
+  }
+  // Ends after the first pass in which no stream had data left.
+  for (bool wrote = true; wrote;) {
+    wrote = false;
+    for (auto &[data, handle, done] : streams) {
+      const size_t n = std::min<size_t>(turn, data->size() - done);
+      if (n == 0) continue;
+      const auto count = static_cast<int32_t>(n);
+      EXPECT_EQ(qmxWrite(handle, data->data() + done, count), count);
+      done += n;
+      wrote = true;
+    }
+  }
+
+  for (const OpenStream &stream : streams) {
+    EXPECT_EQ(qmxCloseStream(stream.handle), 0);
+  }
+  for (const auto &[name, storage] : storages) {
+    if (!name.empty()) {
+      EXPECT_EQ(qmxCloseStorage(storage), 0) << name;
+    }
+  }
+  const int32_t result = qmxCloseStorage(root);
+  EXPECT_EQ(qmxClose(file), 0);
+  return result;
+}
+
 struct WrittenCase {
   const char *name;
   Document document;
   // True when the FAT sectors outgrow the 109 slots in the header, which cover 109 * 128 = 13952
   // sectors. The "huge" stream alone has 7640032 bytes, or 14922 sectors.
   bool needsDifat;
+  // True when the streams are written in turns while all of them are open, instead of one after
+  // the other.
+  bool interleaved = false;
 };
 
 const std::vector<WrittenCase> &writtenCases() {
@@ -175,6 +245,26 @@
        false},
       {"StreamNeedingDifatSectors",
        {{"huge", content(7 * 1024 * 1024 + 300000, 8)}, {"tail", content(10, 9)}},
+       true},
+      {"InterleavedStreams",
+       {{"first", content(20000, 16)},
+        {"second", content(20000, 17)},
+        {"third", content(9000, 18)}},
+       false,
+       true},
+      {"InterleavedNestedStreamsAroundTheCutoff",
+       {{"below", content(4095, 19)},
+        {"exact", content(4096, 20)},
+        {"images/above", content(4097, 21)},
+        {"images/full", content(20000, 22)},
+        {"images/tags/small", content(64, 23)},
+        {"images/tags/empty", {}}},
+       false,
+       true},
+      // 8192 sectors each: only the two together outgrow the slots in the header.
+      {"InterleavedStreamsNeedingDifatSectors",
+       {{"left", content(4 * 1024 * 1024, 24)}, {"right", content(4 * 1024 * 1024, 25)}},
+       true,
        true}};
   return cases;
 }
@@ -184,9 +274,14 @@
   const WrittenCase &testCase() const { return writtenCases()[GetParam()]; }
   std::string write() {
     const std::string path = scratchPath(std::string(testCase().name) + ".cfb");
+    // 700 is a multiple of neither the sector size (512) nor the mini sector size (64), so most
+    // turns end inside a sector.
+    const int32_t closed = testCase().interleaved
+                               ? writeInterleaved(path, testCase().document, 700)
+                               : writeDocument(path, testCase().document, 65536);
     // EXPECT is used because gtest's ASSERT macros need a function returning void, and this one
     // returns the path.
-    EXPECT_EQ(writeDocument(path, testCase().document, 65536), 0);
+    EXPECT_EQ(closed, 0);
     const Bytes head = fileBytes(path);
     EXPECT_EQ(le32(head, 72) > 0, testCase().needsDifat) << "DIFAT sectors in the header";
     return path;
@@ -236,9 +331,9 @@
   }
 }
 
-// The end of Range is exclusive, giving 0 to 3. It must follow the number of entries in
-// writtenCases: a fifth case would not run until this becomes 5.
-INSTANTIATE_TEST_SUITE_P(Table, WrittenDocument, ::testing::Range<size_t>(0, 4),
+// The end of Range is exclusive, so this gives the index of every entry in writtenCases, and a new
+// entry runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Table, WrittenDocument, ::testing::Range<size_t>(0, writtenCases().size()),
                          [](const ::testing::TestParamInfo<size_t> &param) {
                            return std::string(writtenCases()[param.param].name);
                          });
